A rival's capacity must cover the drop-off run of 20 and stay below the number of seats, but only a comment says so. A capacity outside that range should stop contentgen from compiling, so a mistuned rival never reaches the generated templates. The present rivals stay as they are.

The range for `capacity` is stated in the comment on that field of `Rival`: at least 20, for the drop-off run, and below the seats. Nothing in the table or around it enforces this. `kRivalLooks` is a plain `const` array, so whoever retunes a rival can type any integer there and the tool still builds. The mistake would then probably surface only in play, as a rival that cannot complete its drop-off run or that counts more riders than it has seats.

The seat count is already a constant, `kSeats`, and every field of `Rival` is a literal type, so the compiler can read the whole table once it is `constexpr`. I therefore prefer a `static_assert` over a check while the templates are being written. A runtime check would need a way to report failure and would act only when the tool runs. Clamping the value would be worse, because it would hide the typo and write a number that nobody chose. The 20 becomes a named constant beside `kSeats`, so the comment and the check share one source.

The bounds follow the comment exactly: 20 is accepted and 19 is not, while 110 is accepted and 111, which equals `kSeats`, is not. The present capacities of 30, 26 and 34 all pass. If someone sets the first rival to 18, the present lines compile without complaint, whereas the new ones stop the build with a message naming both limits. There is a useful side effect when `kRivals` is raised to 4 without a fourth row: the missing entry is zero-initialised, so its capacity of 0 fails the same check.

No value in the table changes, so the generated files should come out the same. That matters because `AssetWriter` has a check mode that lists differences from the committed files, and the drift test runs it. That test should keep passing with no asset regenerated. The new rule needs no runtime test, since the assertion is evaluated in every build; trying 19 and 111 by hand once is enough to confirm both bounds.

@@ -30,6 +30,7 @@
 
 constexpr int kSeats = 111;
 constexpr int kRivals = 3;
+constexpr int kDropOffRun = 20;  // the drop-off run, which every rival's capacity must cover
 constexpr float kBodyHeight = 1.16f;
 constexpr float kBusLength = 7.6f;
 constexpr float kCameraPitch = 47.1f;
@@ -41,14 +42,25 @@
 struct Rival {
     const char* paint;   // body colour, distinct from each other, the player's yellow and the rings
     const char* trim;
-    int capacity;        // AiCapacity: at least 20 (the drop-off run) and below the seats
+    int capacity;        // AiCapacity: at least kDropOffRun and below kSeats (checked below)
     float speed;
 };
-const Rival kRivalLooks[kRivals] = {
+constexpr Rival kRivalLooks[kRivals] = {
     {"#e5483b", "#ffffff", 30, 8.0f},
     {"#37b34a", "#f4f1de", 26, 7.5f},
     {"#f06ab0", "#ffffff", 34, 8.5f},
 };
+
+// Whether every rival's capacity covers the drop-off run and stays below the seats (slot 0 is
+// never a passenger). A row missing from the table has capacity 0, so it fails as well.
+constexpr bool CapacitiesFit() {
+    for (const Rival& r : kRivalLooks) {
+        if (r.capacity < kDropOffRun || r.capacity >= kSeats) return false;
+    }
+    return true;
+}
+static_assert(CapacitiesFit(),
+              "each rival's capacity must be at least kDropOffRun and below kSeats");
 
 const Color kGrey = Hex("#9aa0a6");
 
